The checks over the bitmaps compiled into the program only run at scale 1. The view also paints at scale 2, from a second set of glyph and tile bitmaps, and here nothing loads that set or paints with it. A missing or wrongly sized scale-2 bitmap would therefore pass unnoticed and show up only on a dense screen.

Please cover scale 2 as well: the kind and size of each phrase's column and strip and of the tile, then the overview and the reading page painted over the default picture. The existing scale-1 tests must keep their names and all their checks.

Both tests have scale 1 built into them. The first loads `kColumnGlyphId[k]`, `kStripGlyphId[k]` and tile 238 directly and compares them with literal sizes. The second calls `view.SetClientSize(723, 425)`, which leaves the scale argument at its default of 1. The view, however, accepts a scale of 2 and then draws from bitmaps whose identifiers are those of the scale-1 twins plus 1000. No check in these tests asks the resource finder for any of those identifiers, so a gap in that set would go unseen here.

The geometry gives me the expected values. `render/view_scale.h` says that every size and position doubles at scale 2 and that the glyph columns, the strips and the tile each have a twin. So one number, `nScale`, is enough to derive each expectation from the literal already there. For a phrase of five characters, the present lines expect a column 64 pixels wide, 8 bytes a row and 200 rows high. With `nScale` equal to 2 the new lines expect 128 pixels, 16 bytes and 400 rows. The strip of the same phrase goes from 135 by 27 to 270 by 54. With `nScale` equal to 1 the products are the old numbers, so the existing case loses nothing.

I turn each test body into a helper that takes the scale, and let short tests call it with 1 and with 2. A value-parameterised gtest suite would also work, but it would put a prefix and an index on the names of the two existing tests, and any filter that selects them by name would stop matching. Looping over the scales inside each test would keep the names, but it would indent both bodies further and mix the results of the two scales under one name. With helpers, a scale-2 failure carries its own test name. The helpers return void, so the `ASSERT_` macros remain legal in them, and a fatal failure ends the helper and with it the test that called it.

For identifiers I use `BitmapIdAtScale` rather than adding 1000 by hand. It returns the identifier unchanged at scale 1, so the old lookups stay as they are, and the tile becomes 1238 at scale 2. It also keeps the offset defined in one place. The function is declared in `render/view_scale.h`, which already arrives through the view's header, but I include it directly because the tests now use it themselves.

The tile needs some care. Its size follows from the doubling rule, so I expect 16 by 16 in colour at scale 2. Its pattern does not follow from that rule: a tile for a dense screen could double each dot or keep single-pixel dots on a larger square. I therefore keep the white and grey comparison for scale 1, where it is exact today, and return before it at scale 2. A guessed pattern would be a check without a basis.

For the painting test, the client area becomes 723 by 425 times the scale, so scale 2 paints 1446 by 850 pixels. I assert `view.Scale()` straight after setting the size, because the rest would mean little if the view had fallen back to scale 1. The overview loop then visits the whole enlarged surface and still demands pure black or white. The ink threshold grows with the area, from 1000 to 4000 pixels, since the same text covers four times as many pixels.

The slot positions on the reading page double too. For slot 0 the present scan covers columns 609 to 678; at scale 2 it covers 1218 to 1357. For slot 5 the left edge moves from 39 to 78. The white threshold goes from 100 to 400, which should still be far below what a column of outlined characters produces. I also pin `ColumnsPerPage()` to 6, because the loop relies on six slots without saying so: 723 / 114 and 1446 / 228 both give 6 in integer division.

The picture checks stay as they are at both scales. The 800 by 600 minimum describes the file and not the window, and the view stretches the picture over the client area, so a larger surface needs no larger picture. The scale-2 page is probably an enlargement of it, which does not matter to a test that only counts white body pixels.

What these tests should pin down is that the compiled-in set is complete and correctly sized at both scales, and that the view can paint from it. They stay loose about exact pixels, as the comment above the painting test already says. The scale-2 sizes come from the documented doubling, so running the new tests against the actual resources is still the step that confirms them.

@@ -8,34 +8,37 @@
 #include "render/picture_holder.h"
 #include "render/resource_bitmaps.h"
 #include "render/sutra_view.h"
+#include "render/view_scale.h"
 
 namespace solvari {
 namespace {
 
-// Loads each phrase's column and strip glyph through the resource finder. A column must be one
-// 64-pixel-wide monochrome cell per character, 40 rows each and 8 bytes a row; a strip must lay
-// 27-pixel squares side by side. The tile must be 8 by 8 in colour, white at odd column and row
-// and grey elsewhere.
-TEST(ResourceBitmaps, GlyphsAndTileHaveTheirSizesAndLayout) {
+// Loads each phrase's column and strip glyph for nScale through the resource finder. At scale 1
+// a column must be one 64-pixel-wide monochrome cell per character, 40 rows each and 8 bytes a
+// row; a strip must lay 27-pixel squares side by side. The tile must be 8 by 8 in colour, white
+// at odd column and row and grey elsewhere. At scale 2 all these sizes are doubled; the tile's
+// pattern is checked at scale 1 only.
+void CheckGlyphsAndTile(int nScale) {
   const BitmapFinder finder = MakeResourceBitmapFinder();
   for (int k = 0; k < kPhraseCount; ++k) {
     SCOPED_TRACE(k);
     CBitmap column, strip;
-    ASSERT_TRUE(column.LoadBitmap(finder, kColumnGlyphId[k]));
+    ASSERT_TRUE(column.LoadBitmap(finder, BitmapIdAtScale(kColumnGlyphId[k], nScale)));
     EXPECT_TRUE(column.IsMonochrome());
-    EXPECT_EQ(column.GetObject().bmWidth, 64);
-    EXPECT_EQ(column.GetObject().bmWidthBytes, 8);
-    EXPECT_EQ(column.GetObject().bmHeight, 40 * kPhraseCharCount[k]);
-    ASSERT_TRUE(strip.LoadBitmap(finder, kStripGlyphId[k]));
+    EXPECT_EQ(column.GetObject().bmWidth, 64 * nScale);
+    EXPECT_EQ(column.GetObject().bmWidthBytes, 8 * nScale);
+    EXPECT_EQ(column.GetObject().bmHeight, 40 * nScale * kPhraseCharCount[k]);
+    ASSERT_TRUE(strip.LoadBitmap(finder, BitmapIdAtScale(kStripGlyphId[k], nScale)));
     EXPECT_TRUE(strip.IsMonochrome());
-    EXPECT_EQ(strip.GetObject().bmWidth, 27 * kPhraseCharCount[k]);
-    EXPECT_EQ(strip.GetObject().bmHeight, 27);
+    EXPECT_EQ(strip.GetObject().bmWidth, 27 * nScale * kPhraseCharCount[k]);
+    EXPECT_EQ(strip.GetObject().bmHeight, 27 * nScale);
   }
   CBitmap tile;
-  ASSERT_TRUE(tile.LoadBitmap(finder, 238));
+  ASSERT_TRUE(tile.LoadBitmap(finder, BitmapIdAtScale(238, nScale)));
   ASSERT_FALSE(tile.IsMonochrome());
-  ASSERT_EQ(tile.GetWidth(), 8);
-  ASSERT_EQ(tile.GetHeight(), 8);
+  ASSERT_EQ(tile.GetWidth(), 8 * nScale);
+  ASSERT_EQ(tile.GetHeight(), 8 * nScale);
+  if (nScale != 1) return;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(tile.Colour().GetPixel(x, y),
@@ -46,22 +49,27 @@
 
 // Paints with the real resources rather than fakes, so it checks loosely, by colours and counts,
 // instead of comparing exact pixels.
-TEST(ResourceBitmaps, OverviewAndPageOverTheDefaultPicture) {
+// The client area is 723 x 425 at scale 1; positions grow with nScale, pixel counts with its
+// square.
+void CheckOverviewAndPage(int nScale) {
+  const int nWidth = 723 * nScale;
+  const int nHeight = 425 * nScale;
   Host host;
   CSutraView view(host, MakeResourceBitmapFinder());
-  view.SetClientSize(723, 425);
+  view.SetClientSize(nWidth, nHeight, nScale);
+  ASSERT_EQ(view.Scale(), nScale);
   host.nState = Idle;
   view.OnPaint();
   // The overview is black ink on white and nothing else, and there is ink.
   int nInk = 0;
-  for (int y = 0; y < 425; ++y)
-    for (int x = 0; x < 723; ++x) {
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x) {
       const COLORREF c = view.Surface().GetPixel(x, y);
       ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255));
       // Black is 0 as a COLORREF, so this counts the black pixels.
       nInk += c == 0;
     }
-  EXPECT_GT(nInk, 1000);
+  EXPECT_GT(nInk, 1000 * nScale * nScale);
 
   // The reading page needs a picture behind it, and the default one must be at least 800 x 600.
   ASSERT_TRUE(host.picture.LoadPicture(SOLVARI_SOURCE_DIR "/data/default.bmp"));
@@ -70,16 +78,25 @@
   host.nState = Reading;
   view.OnPaint();
   // Every column of the page has white body pixels inside its slot.
+  ASSERT_EQ(view.ColumnsPerPage(), 6);
   for (int s = 0; s < 6; ++s) {
-    // Slot s spans 114 pixels counted from the right edge, so s = 0 at width 723 gives x0 = 609.
-    // Only the first 70 pixels are scanned, the width a drawn column covers.
-    const int x0 = 723 - 114 * s - 114;
+    // At scale 1 slot s spans 114 pixels counted from the right edge, so s = 0 at width 723 gives
+    // x0 = 609. Only the first 70 pixels are scanned, the width a drawn column covers. Scale 2
+    // doubles all of these.
+    const int x0 = nScale * (723 - 114 * s - 114);
     int nWhite = 0;
-    for (int y = 0; y < 425; ++y)
-      for (int x = x0; x < x0 + 70; ++x) nWhite += view.Surface().GetPixel(x, y) == 0xFFFFFF;
-    EXPECT_GT(nWhite, 100) << s;
+    for (int y = 0; y < nHeight; ++y)
+      for (int x = x0; x < x0 + 70 * nScale; ++x)
+        nWhite += view.Surface().GetPixel(x, y) == 0xFFFFFF;
+    EXPECT_GT(nWhite, 100 * nScale * nScale) << s;
   }
 }
 
+TEST(ResourceBitmaps, GlyphsAndTileHaveTheirSizesAndLayout) { CheckGlyphsAndTile(1); }
+TEST(ResourceBitmaps, GlyphsAndTileAreDoubledAtScale2) { CheckGlyphsAndTile(2); }
+
+TEST(ResourceBitmaps, OverviewAndPageOverTheDefaultPicture) { CheckOverviewAndPage(1); }
+TEST(ResourceBitmaps, OverviewAndPageOverTheDefaultPictureAtScale2) { CheckOverviewAndPage(2); }
+
 }  // namespace
 }  // namespace solvari
